The RTA frame benchmark measures the frame at 1/48-octave bands, so nothing shows what the coarser band resolutions cost. Report the same figures for 1/1, 1/3, 1/6, 1/12 and 1/24 octave too, so the price of fine bands can be judged. BM_RTAFrame must keep its name and meaning.

The `RTAFrame` constructor takes no arguments and passes `OctaveFraction::fortyEighthOctave` straight to `OctaveBands::standardBands`. `BM_RTAFrame` therefore yields one ratio, for the finest table. `OctaveFraction` has five coarser values, and `OctaveBandAnalyzer` documents its frame cost as one multiply-add per share plus one logarithm per band. The band count thus affects the frame time, but this benchmark gives no second point to compare against.

I make the fraction a constructor parameter that defaults to 1/48 octave. `RTAFrame frame;` in `BM_RTAFrame` then builds the same table as today. A second benchmark function takes the fraction and is registered once per coarser value with `BENCHMARK_CAPTURE`. I prefer that to `Arg` with `state.range(0)`, because an integer argument would have to be turned back into an `OctaveFraction` and checked, whereas a captured enumerator is already valid and gives a readable case name. Adding arguments to `BM_RTAFrame` itself would change its reported name, which could break an existing filter or comparison. I also call the new function `BM_CoarserRTAFrame`, so a filter on `BM_RTAFrame` does not pick it up by substring.

As an example, the documented centre rule, 1000 * 2^(k / N) within 20 / 1.05 to 20000 * 1.05 Hz, gives 485 bands at 1/48 octave and 31 at 1/3 octave. Under the present lines, only the 485-band frame can be timed. Under the new ones, `BM_CoarserRTAFrame/thirdOctave` times the 31-band frame and `BM_RTAFrame` still times the 485-band one. `bandDB_` takes its size from `bands_.bands().size()`, so it follows the chosen table and `bandLevels` gets a buffer of the length it requires.

The new cases go through `measureAgainstBareTransform`, so their counters have the same meaning. An unfiltered run takes longer because it has five more entries, and the opening comment needs to describe them. No unit test is called for. A useful check is that all five cases appear next to `BM_RTAFrame` with an `xBareFFT` value, without a fixed limit on timings that depend on the machine.

@@ -3,6 +3,8 @@
 //   RTAFrame          4096-point analysis, 1/48-octave band levels, line levels in dB and
 //                     power, peak picking and the ring-out update (one frame 1/60 s after
 //                     the last)
+//   CoarserRTAFrame   the same frame with 1/1-, 1/3-, 1/6-, 1/12- and 1/24-octave band
+//                     levels, one case each: what the finer bands of RTAFrame add
 //   SpectrogramFrame  8192-point analysis, line levels in dB
 // Counter "xBareFFT" is the ratio (the aim for the RTA frame is at most 4); "frame_ns" and
 // "bareFFT_ns" are the per-frame times behind it. The frame and the bare transform run in
@@ -52,10 +54,10 @@
 public:
     static constexpr int fftSize = 4096;
 
-    RTAFrame()
+    explicit RTAFrame(OctaveFraction fraction = OctaveFraction::fortyEighthOctave)
         : block_(testBlock())
         , fft_(FFTAnalyzer::create(fftSize, FFTAnalyzer::WindowType::hann))
-        , bands_(OctaveBands::standardBands(OctaveFraction::fortyEighthOctave, 20.0, 20000.0), fftSize, sampleRate)
+        , bands_(OctaveBands::standardBands(fraction, 20.0, 20000.0), fftSize, sampleRate)
         , magnitudes_(fft_->binCount())
         , lineDB_(fft_->binCount())
         , linePower_(fft_->binCount())
@@ -143,6 +145,18 @@
 }
 BENCHMARK(BM_RTAFrame);
 
+// The RTA frame at a band resolution coarser than BM_RTAFrame's.
+void BM_CoarserRTAFrame(benchmark::State& state, OctaveFraction fraction)
+{
+    RTAFrame frame(fraction);
+    measureAgainstBareTransform(state, frame);
+}
+BENCHMARK_CAPTURE(BM_CoarserRTAFrame, oneOctave, OctaveFraction::oneOctave);
+BENCHMARK_CAPTURE(BM_CoarserRTAFrame, thirdOctave, OctaveFraction::thirdOctave);
+BENCHMARK_CAPTURE(BM_CoarserRTAFrame, sixthOctave, OctaveFraction::sixthOctave);
+BENCHMARK_CAPTURE(BM_CoarserRTAFrame, twelfthOctave, OctaveFraction::twelfthOctave);
+BENCHMARK_CAPTURE(BM_CoarserRTAFrame, twentyFourthOctave, OctaveFraction::twentyFourthOctave);
+
 void BM_SpectrogramFrame(benchmark::State& state)
 {
     SpectrogramFrame frame;
